The tests of the real message pump check that a source hears its wake-ups inside modal loops, and that a source may stop a timer. They leave the rest of what the pump promises to sources unchecked. A source removed while its wake-up is still queued must stay silent in the menu, message box and modal window loops. In the same loops, a poll must precede each tick. A source must also be able to replace itself and to pump while it is polled. Serial input depends on these promises, so please cover them and keep the existing checks.

Inside a modal loop, `TicksAndHearsEveryWakeUp` is the only test that looks at a source. It counts polls from the adding of the source to the second tick and compares them with `kWakeUps`, which is 50. It removes its source only after `enter` has returned and the timer is stopped, so no loop ever runs with a source that has just been removed. Whether the pump then drops a wake-up that is already queued remains an open question as far as the tests go.

The pump's interface makes more promises than that. It says that a source is polled before each tick of a timer, that a source removed in the meantime is not called by a wake-up, and that a source may add and remove sources, itself included, and may pump. Serial ports reach the thread through this mechanism, so a broken promise would probably show as a call into a closed port or as a tick that works on stale input.

The removal case belongs in the parameterised fixture and not in a plain `PumpPending` test. Menus and message boxes run the system's own loops, which dispatch the posted wake-up without any help from the pump's loops. Only the code that receives the message can then notice that the source is gone. A test with `PumpPending` alone would cover just one route, whereas `GetParam().enter` covers the menu, the message box and the modal window with one body.

Every test in that fixture needs the same frame: a 10 ms timer, a tick counter, `leave` from the second tick on, `enter`, and finally `StopTimer`. Today this frame is written out in the existing test and mixed with its counting. Two more copies would make it easy to forget the repeated `leave`, and then the test would hang in a menu. I therefore put the frame into `RunLoop` on `PumpInALoop`. It passes the tick number to a callback and returns the total.

The order inside `RunLoop` matters. The callback runs first and `leave` follows, because the present test stores `pollsWithinATick` on tick 2 before it ends the loop. The condition `ticks >= 2` matches the present behaviour, where tick 1 returns early and every later tick calls `leave`. The timer callback captures locals of `RunLoop` by reference, which is safe because the timer is stopped before the function returns.

With these rules the existing test gives the same result as before. On tick 1 the helper thread posts 50 wake-ups and is joined, so they are all in the queue. On tick 2 `pollsWithinATick` receives the current value of `polls`, which must be at least 50. Both expectations stay as they are, and `ticks` is now the return value of `RunLoop` instead of a captured counter.

For the removed source, tick 1 calls `WakeUp`, then `RemoveSource`, and then stores `polls` in `pollsUntilRemoved`. Suppose one poll has happened before that tick. Then `pollsUntilRemoved` is 1, and `polls` must still be 1 when the loop has ended. A pump that called the removed source for the queued message would raise `polls` to 2, and the equality would fail. I also expect `pollsUntilRemoved` to be at least 1, because otherwise a source that was never polled at all would pass with 0 equal to 0.

That test also needs evidence that the queued wake-up has been processed. Posted messages take precedence over timer messages, as the comment above the first test already states, so a second tick means that the loop has got past the wake-up. The expectation that `ticks` is at least 2 supplies this evidence. No sleep is needed, and the test does not depend on how fast the machine is.

For the order of polls and ticks, a plain count would not be enough, since several polls before the first tick could hide a missing one before the second. The source therefore sets a flag, and each tick takes the flag with `std::exchange` and counts itself when the flag was not set. With a poll before both ticks, `ticksWithoutAPoll` stays 0. If the poll before tick 2 were missing, it would become 1.

A source that replaces itself is worth a test because it changes the collection of sources while the pump is probably walking through it. The callback adds the new source, keeps its identifier in `source`, and removes the old one as its last action. After two calls of `PumpPending`, `firstPolls` must be exactly 1. For `secondPolls` I only require at least 1, because nothing in the interface says whether a source added during a pass is already polled in that same pass.

The pumping source needs protection against its own recursion. The inner `PumpPending` may poll the same source again, so the callback returns immediately when `pumping` is already set, and clears the flag once the inner call is done. One tick is posted by hand before the outer `PumpPending`. I expect `ticks` to be exactly 1, so the tick is neither lost between the two pumps nor delivered twice, and `innerPumps` to be at least 1, so that the nested call really took place.

I deliberately do not pin down which of the two pumps delivers that tick. The outer pump might take the message from the queue before it polls, or it might poll first and leave the message to the inner pump. Both satisfy the interface, and a test that preferred one of them would freeze a detail that no user of the pump relies on.

The pumping test posts `WM_TIMER` to the pump's message-only window, as two existing tests do after looking the window up with `FindWindowExW`. A third copy of that lookup would be a nuisance, so `hidden` becomes a member of `Pump`, and both tests lose their local variable. The lookup is safe at that point because `platform`, which holds the pump, belongs to the base class and is constructed before the members of `Pump`. It also runs before any test body can create a second pump, so it finds the same kind of window as now.

What remains is small. `RunLoop` uses `std::function`, so the file includes `<functional>` itself. The comment at the top speaks only of modal loops, although several tests call `PumpPending` outside any such loop, and the two new plain tests add to them. I widen it so that it mentions sources and both situations. All the new checks rest on documented behaviour of the pump, so none of them should require a change in the pump itself.

@@ -1,4 +1,6 @@
-// The real message queue inside modal loops, of the system or of a modal window.
+// The real message queue with its timers and sources: inside modal loops, of the system or of a
+// modal window, and outside them.
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,8 @@
     ~Pump() override { window->Unload(); }
 
     Win32MessagePump& queue = platform.queue;
+    // The message-only window of `queue`, for ticks that a test posts by hand.
+    const HWND hidden = FindWindowExW(HWND_MESSAGE, nullptr, L"VantorMessagePump", nullptr);
     std::shared_ptr<Form> window = std::make_shared<frmStatus>(platform.manager, platform.strings);
     std::shared_ptr<Form> modal = std::make_shared<frmAbout>(platform.manager, platform.strings);
 };
@@ -50,41 +54,96 @@
     {"ModalWindow", [](const Form& owner, Form& modal) { modal.Show(ShowMode::Modal, &owner); },
      [](Form& modal) { modal.Unload(); }}};
 
-class PumpInALoop : public Pump, public testing::WithParamInterface<Loop> {};
+class PumpInALoop : public Pump, public testing::WithParamInterface<Loop> {
+protected:
+    // Runs the loop of the parameter with a 10 ms timer. Calls `onTick` with the number of each
+    // tick, from 1, and after that leaves the loop, from the second tick on. Returns the number of
+    // ticks.
+    int RunLoop(const std::function<void(int)>& onTick) {
+        int ticks = 0;
+        const TimerId timer = queue.StartTimer(10, [&] {
+            onTick(++ticks);
+            if (ticks >= 2) GetParam().leave(*modal);
+        });
+        GetParam().enter(*window, *modal);
+        queue.StopTimer(timer);
+        return ticks;
+    }
+};
 
 // Posted messages have priority over timers, so between two ticks the source is polled as often as
 // another thread requests it; its own timer could not do that.
 TEST_P(PumpInALoop, TicksAndHearsEveryWakeUp) {
     constexpr int kWakeUps = 50;
-    int ticks = 0;
     int polls = 0;
     int pollsWithinATick = 0;
     const auto source = queue.AddSource([&] { ++polls; });
-    const TimerId timer = queue.StartTimer(10, [&] {
-        if (++ticks == 1) {
+    const int ticks = RunLoop([&](int tick) {
+        if (tick == 1) {
             // join keeps this tick running until all 50 wake-ups are posted, so they must all be
             // polled before the second tick.
             std::thread([&] {
                 for (int i = 0; i < kWakeUps; ++i) queue.WakeUp(source);
             }).join();
-            return;
         }
         // At the second tick, at least one poll per wake-up must have happened.
-        if (ticks == 2) pollsWithinATick = polls;
-        GetParam().leave(*modal);
-    });
-    GetParam().enter(*window, *modal);
-    queue.StopTimer(timer);
+        if (tick == 2) pollsWithinATick = polls;
+    });
     queue.RemoveSource(source);
     EXPECT_GE(ticks, 2);
     EXPECT_GE(pollsWithinATick, kWakeUps);
 }
 
+TEST_P(PumpInALoop, ARemovedSourceDoesNotHearTheWakeUpThatIsInTheQueue) {
+    int polls = 0;
+    int pollsUntilRemoved = 0;
+    const auto source = queue.AddSource([&] { ++polls; });
+    const int ticks = RunLoop([&](int tick) {
+        if (tick != 1) return;
+        queue.WakeUp(source);
+        queue.RemoveSource(source);
+        pollsUntilRemoved = polls;
+    });
+    // The second tick comes after the wake-up, which therefore has been dispatched.
+    EXPECT_GE(ticks, 2);
+    EXPECT_GE(pollsUntilRemoved, 1);
+    EXPECT_EQ(polls, pollsUntilRemoved);
+}
+
+TEST_P(PumpInALoop, PollsBeforeEachTick) {
+    bool polled = false;
+    int ticksWithoutAPoll = 0;
+    const auto source = queue.AddSource([&] { polled = true; });
+    const int ticks = RunLoop([&](int) {
+        if (!std::exchange(polled, false)) ++ticksWithoutAPoll;
+    });
+    queue.RemoveSource(source);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(ticksWithoutAPoll, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, PumpInALoop, testing::ValuesIn(kLoops),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Pump, ASourceMayReplaceItself) {
+    int firstPolls = 0;
+    int secondPolls = 0;
+    Win32MessagePump::SourceId source = 0;
+    source = queue.AddSource([&] {
+        ++firstPolls;
+        const auto replaced = source;
+        source = queue.AddSource([&] { ++secondPolls; });
+        queue.RemoveSource(replaced);
+    });
+    queue.PumpPending();
+    // The new source may have missed the pass that added it, but not this one.
+    queue.PumpPending();
+    queue.RemoveSource(source);
+    EXPECT_EQ(firstPolls, 1);
+    EXPECT_GE(secondPolls, 1);
+}
+
 TEST_F(Pump, AStoppedTimerSwallowsTheTickThatIsInTheQueue) {
-    const HWND hidden = FindWindowExW(HWND_MESSAGE, nullptr, L"VantorMessagePump", nullptr);
     int ticks = 0;
     // An hour-long timer never ticks by itself here; each tick is posted by hand to the pump's
     // message-only window.
@@ -99,8 +158,28 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Pump, ASourceMayPumpWhileItIsPolled) {
+    int ticks = 0;
+    int innerPumps = 0;
+    bool pumping = false;
+    const TimerId timer = queue.StartTimer(3'600'000, [&] { ++ticks; });
+    const auto source = queue.AddSource([&] {
+        // The inner pump may poll this source again, which must not pump once more.
+        if (std::exchange(pumping, true)) return;
+        queue.PumpPending();
+        ++innerPumps;
+        pumping = false;
+    });
+    PostMessageW(hidden, WM_TIMER, timer, 0);
+    queue.PumpPending();
+    queue.RemoveSource(source);
+    queue.StopTimer(timer);
+    EXPECT_GE(innerPumps, 1);
+    // Either pump may deliver the tick, but only one of them does.
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Pump, InputIsSeenBeforeATickThatIsInTheQueueAndMayStopItsTimer) {
-    const HWND hidden = FindWindowExW(HWND_MESSAGE, nullptr, L"VantorMessagePump", nullptr);
     int ticks = 0;
     const TimerId timer = queue.StartTimer(3'600'000, [&] { ++ticks; });
     // PumpPending polls the source before the queued tick, and the source stops the timer, so the
